Refreshing the reading progress of a whole library is wasteful. Every remembered title triggers its own search through the list from the top. Every title found then announces a change that does not say what changed, even when its progress is the same as before. Loading remembered progress should take one pass over the list and announce only rows whose progress really differs, with neighbouring rows announced together. Setting one title's progress should stay silent too when nothing changes. Progress and desk place changes should name the role concerned, so that views can ignore what they do not show.

The overload of SetProgress that takes a vector is a plain loop over the single-title overload. That overload walks FEntries from row 0 until it meets the exact title. The cost is therefore the number of remembered titles times the number of rows walked for each one. With 500 titles listed and all of them remembered in the same order, that is 1 + 2 + ... + 500, or 125250 string comparisons. A remembered title that is not listed costs a walk over all the rows.

The second cost lies in the signals. Each title found ends in Changed, which emits dataChanged for that one row with no roles. Qt reads an empty role list as "anything may have changed", so a view has to treat a progress update like a new title or a new image. Nothing compares the new progress with the stored one either, so giving a title the progress it already has still sends a signal.

Take four rows A, B, C and D with no progress yet, and remembered progress for A, B and D. The present lines walk 1, 2 and 4 entries and emit three signals, for rows 0, 1 and 3, none of which names a role. If the same three values are given again, the present lines repeat the same seven comparisons and the same three signals, although nothing differs.

I turn the bulk work around. The remembered titles go into a QHash keyed by the exact title, and the rows are then walked once. Each row looks itself up in that hash. The walk also yields changed rows in ascending order, which makes it easy to join neighbours into runs without sorting anything.

The obvious alternative is the opposite index, from title to row, kept as a member and used by both overloads. It would have to be kept correct through every insertion, removal and move, and it would need a new member in the class. A hash that lives for one call needs neither, and the single-title overload is cheap enough with its walk.

Two details of the present outcome have to survive. If a title occurs twice in the vector, the later value wins today, because the second call overwrites the first. Filling the hash in order gives the same result, since QHash::insert replaces an existing value. If the list itself holds the same exact title twice, only its first row is updated today. I keep that by erasing a title from the hash as soon as a row has taken it, so a later row with the same title finds nothing.

Erasing also gives a natural end to the walk. Once the hash is empty, no further row can match, so the loop stops. An empty vector never enters the loop, and a remembered title that is not listed simply stays in the hash until the rows run out.

For the signals I use a small TRowRun with an inclusive first and last row. A row extends the last run when it directly follows that run, and otherwise it opens a new one. In the example above, the first refresh gives the runs 0 to 1 and 3 to 3, so two signals go out, both naming ProgressRole. The second refresh finds equal values in all three rows, collects no runs and emits nothing.

The comparison uses the operator== that TReadingProgress already has, so it covers the page, the page count and the finished flag. Two different values could still give the same fraction, and such a row is stored and announced although its ProgressRole value looks the same. That costs one spare repaint at worst, whereas comparing fractions and skipping the store would lose the new page.

The single-title overload gets the same comparison and names ProgressRole as well. Its return value must not follow the comparison, because it says whether the title is listed and not whether anything changed. It therefore returns true for a listed title even when the progress is equal and no signal goes out.

setData accepts only RectRole, so its signal can name exactly that role. I do not skip the signal there when the place is equal to the stored one. A view that draws a thumbnail at a temporary place while it is dragged may count on that signal to paint it back, and setting a place is not a bulk operation anyway. Changed keeps its behaviour for a row where several roles change at once, and its comment now says why it names none.

The order of events shifts in one way that a listener could notice. Today each title is stored and announced before the next one is stored. With runs, all values are stored first and the signals follow, so a slot that reads other rows during the first signal already sees their final progress. That is the more consistent state, and the runs are held in a local vector, so a slot cannot disturb them.

A signal that covers several rows is normal for Qt models, but every signal this code sends for progress today covers a single row. Any slot connected to dataChanged has to handle the whole range from the top index to the bottom one, and that still has to be checked in the library view. The filter model derives from QSortFilterProxyModel, which maps source ranges itself, so I expect no trouble there.

A test should pin down the runs with a QSignalSpy. With four rows and progress for the first, second and fourth, it expects two signals with rows 0 to 1 and 3 to 3, each naming ProgressRole, and none when the same vector is given again. Further cases should cover a title given twice with different values, a title that is not listed, and a title listed twice where only the first row changes. A last check should confirm that the single overload returns true without a signal for equal progress, and that setData names RectRole.

@@ -3,6 +3,7 @@
 
 #include "reader/TitleFilter.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -15,6 +16,46 @@
     entry.SearchKey = foldForSearch(row.TITLE);
     entry.FirstRowId = row.ID;
     return entry;
+}
+
+// Neighbouring rows that changed together, both ends included.
+struct TRowRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// Adds a changed row to the runs. Rows are given in ascending order, so only the last run can
+// grow. Example: rows 0, 1, 2, 5 give the runs 0 to 2 and 5 to 5.
+void addToRuns(std::vector<TRowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().Last + 1 == row)
+        runs.back().Last = row;
+    else
+        runs.push_back({row, row});
+}
+
+// Tells the views that this one role changed in the rows of the run, so that they can leave alone
+// whatever they draw from the other roles.
+void announceRole(TTitleListModel& model, const TRowRun& run, int role) {
+    emit model.dataChanged(model.index(run.First), model.index(run.Last), {role});
+}
+
+// Gives the entry its progress; false when it had the same already and there is nothing to
+// announce.
+bool storeProgress(TTitleEntry& entry, const TReadingProgress& progress) {
+    if (entry.Progress == progress)
+        return false;
+    entry.Progress = progress;
+    return true;
+}
+
+// The progress by exact title. Of a title given twice the later progress holds, because insert
+// replaces the earlier one.
+QHash<QString, TReadingProgress> progressByTitle(const std::vector<TTitleProgress>& titles) {
+    QHash<QString, TReadingProgress> byTitle;
+    byTitle.reserve(int(titles.size()));
+    for (const TTitleProgress& title : titles)
+        byTitle.insert(title.Title, title.Progress);
+    return byTitle;
 }
 } // namespace
 
@@ -50,12 +91,13 @@
 }
 
 // Any role other than RectRole, or a value not convertible to TThumbRect, changes nothing and
-// returns false.
+// returns false. An accepted place is always announced, even when it equals the old one: a view
+// may have drawn the thumbnail elsewhere while it was dragged.
 bool TTitleListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != RectRole || !value.canConvert<TThumbRect>())
         return false;
     FEntries[size_t(index.row())].Rect = value.value<TThumbRect>();
-    Changed(index.row());
+    announceRole(*this, {index.row(), index.row()}, RectRole);
     return true;
 }
 
@@ -168,6 +210,8 @@
     Changed(row);
 }
 
+// For a row in which several roles change at once: no role is named, which Qt reads as every role.
+// A change of a single role goes through announceRole instead.
 void TTitleListModel::Changed(int row) {
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed);
@@ -177,16 +221,34 @@
     for (size_t row = 0; row < FEntries.size(); ++row) {
         // Unlike Find, letter case counts here, and only the first entry with that exact title is
         // updated.
-        if (FEntries[row].Title == title) {
-            FEntries[row].Progress = progress;
-            Changed(int(row));
-            return true;
-        }
+        if (FEntries[row].Title != title)
+            continue;
+        if (storeProgress(FEntries[row], progress))
+            announceRole(*this, {int(row), int(row)}, ProgressRole);
+        // The result tells whether the title is listed, not whether its progress changed.
+        return true;
     }
     return false;
 }
 
+// Leaves the same progress as giving the titles one after another, but walks the rows only once
+// and stores everything before the first signal. Example: rows A, B, C, D and new progress for D,
+// A and B give two signals, rows 0 to 1 and row 3; the same progress again gives none.
 void TTitleListModel::SetProgress(const std::vector<TTitleProgress>& titles) {
-    for (const TTitleProgress& title : titles)
-        SetProgress(title.Title, title.Progress);
-}
+    QHash<QString, TReadingProgress> waiting = progressByTitle(titles);
+    std::vector<TRowRun> changed;
+    // Once every title has found its row, the rows left cannot match any more.
+    for (int row = 0; row < rowCount() && !waiting.isEmpty(); ++row) {
+        TTitleEntry& entry = FEntries[size_t(row)];
+        const auto found = waiting.constFind(entry.Title);
+        if (found == waiting.constEnd())
+            continue;
+        if (storeProgress(entry, found.value()))
+            addToRuns(changed, row);
+        // Only the first entry with that exact title is updated, as for a single title; a later
+        // one finds nothing here.
+        waiting.erase(found);
+    }
+    for (const TRowRun& run : changed)
+        announceRole(*this, run, ProgressRole);
+}
